When old scrollback is dropped and no line of the text begins near the cut, the cut falls inside a line and can split a word. The oldest text kept then opens with a fragment such as "te opens". This can happen between wrapped lines, in the front of the unfinished line new text goes to, and in stored text that is not laid out yet. In these three cases, let what is left start at a word boundary when one is close after the cut. At least as much must still be dropped, and a cut at a line start stays preferred.

cut_oldest decides where the kept scrollback begins. It prefers the start of a line of the text, meaning a position right after a newline, and it searches forward for one. When it finds none, it settles for a cut inside a line, and it places that cut purely by count. Nothing checks whether the byte at the cut is in the middle of a word, so the first thing a reader sees at the top of the scrollback may be half a word.

There are three places where this happens. When most of the text is stored but not laid out, memchr looks for a newline after from, and if there is none, from stays wherever need put it. In the search over laid-out lines, k stays at low when no earlier line with the newline flag turns up. In the front of the last line, into is simply the number of bytes still missing, limited to the line's length.

An example shows the last case. Suppose the store has one unfinished line, "north gate opens", which is 16 bytes long, with k at 0 and nothing counted before it. A need of 8 gives more as 8 and into as 8 today, so the line that remains is "te opens". The cut falls between the "a" and the "t" of "gate", although the next word starts only three bytes later.

The remedy is to move such a cut forward, never backward. Moving it back to the start of "gate" would free only 6 bytes where 8 are needed, and the byte count is the reason for the cut. The budget calls drop_for_budget with s->reported - level as the need, so freeing less would leave the store above the level it has to reach. Going forward frees a little more than was asked, which the newline search already does.

I define a split narrowly: a cut at pos splits a word when neither the byte before it nor the byte at it is a space or a newline. Under that definition a cut that already falls next to a blank stays exactly where it is. With the same line, a need of 6 leaves "gate opens" and a need of 5 leaves " gate opens", both as today. I prefer this to always skipping blanks, because it changes only the cuts that really damage a word.

When a cut does split a word, it moves past the rest of that word and the one space after it. For the need of 8, the search starts at byte 8, finds the space at byte 10 and returns 11, so into becomes 11 and "opens" remains. Taking only one space matches the newline case, which steps just past the newline it finds. It also keeps any further spaces, which may be alignment the writer intended.

The byte search needs a limit, because a long run without spaces could otherwise push the cut arbitrarily far or cost a long scan. I take 256 bytes, which covers ordinary words and most long tokens. If no space lies within that distance, the cut stays at its counted position. Text without any spaces is therefore cut exactly as it is now, and the bound still holds for it.

There is one more case at the end of the range. If the only space found is the last byte, moving past it would leave nothing, although the counted cut would have kept something. The helper then returns the original position. Likewise a need of 13 on the example line finds no space after byte 13 and leaves "ens", as before. A fragment of the newest word is better than an empty line that loses it entirely.

For wrapped lines the unit is a whole line, so bytes inside a line are not the right thing to search. Most wrapped lines probably begin at a word already, since a wrap rule normally breaks there. The exception is a word too wide for the window, whose later pieces begin inside it. So the existing loop also remembers the first line from low on whose start splits no word, and uses it only if no line after a newline is found.

Take low as 10, where lines 10 and 11 are later pieces of one long word, line 12 starts after a space, and no earlier line in reach ends at a newline. Today k is 10. With the new rule lines 10 and 11 are passed over and k becomes 12. If line 299 ends at a newline, the loop still goes on to 300 and takes that, because the distance of 290 is well inside hard_start_search and that choice overrides the word.

I limit the word check to the first 64 lines while the newline search keeps its 4096. Giving up thousands of wrapped lines for a whole word would be a poor trade, whereas a true line start is worth more. The check also stops once one candidate is found, so the loop does little extra work. The existing condition i < last_line still applies, so the line new text goes to is not skipped by this search.

The part that shortens the last line has to keep its numbers consistent. I compute the cut as an offset into the stored text, derive into from it, and hand the same offset to set_line_start, while set_line_length keeps using length - into. Whatever later moves the selection and the line width probably works from into as well, so it should follow without change, but that is worth checking with a selection inside the cut line. When the need covers the whole line, the whole line goes, as now.

The text that is not laid out needs only an else branch beside the newline result. No newline follows from there, so the rest is a single line and the same byte helper applies up to text_used. If from already equals text_used, the helper must not read the byte at that position, so it treats a position at the end as no split. A position of 0 is handled the same way, because there is no byte before it.

Tests should pin the example line with needs of 5, 6, 8 and 13, and check the remaining text each time. They should also cover a line without spaces, where the cut must equal the need, and a wrapped paragraph with a word wider than the window. For unlaid text, a case without a newline and a case with one would show that the newline still wins. In each of them the bytes freed must be at least the need, and any existing test that expects an exact cut inside spaced text has to be looked at.

@@ -1,5 +1,7 @@
 // The scrollback bound of the text store: past its lines or bytes the oldest
-// lines go, with everything that counts lines or offsets moved along.
+// lines go, with everything that counts lines or offsets moved along. What is
+// left starts at a line of the text where the search finds one, else at a
+// word boundary where one is near.
 #include <climits>
 #include <cstring>
 
@@ -8,13 +10,43 @@
 
 // A line that begins a line of the text is looked for this far past the
 // first line that could go; a cut inside a wrapped line is made only when
-// there is none.
-enum { hard_start_search = 4096 };
+// there is none. A cut that would split a word is moved on to a word boundary
+// at most word_line_search wrapped lines on or, inside one line, past a space
+// at most word_byte_search bytes on; where there is none it stays.
+enum { hard_start_search = 4096, word_line_search = 64, word_byte_search = 256 };
 
 void tesk_textctrl_store::set_bounds(size_t most_lines, size_t most_bytes)
 {
   max_lines = most_lines < 2 ? 2 : most_lines;
   max_bytes = most_bytes < 1024 ? 1024 : most_bytes;
+}
+
+// 1 when a cut before the byte at pos splits a word of the text up to end:
+// neither that byte nor the one before it is a space or a newline.
+static int splits_word(const char *text, size_t pos, size_t end)
+{
+  if (pos == 0 || pos >= end)
+    return 0;
+  char before = text[pos - 1], after = text[pos];
+  return before != ' ' && before != '\n' && after != ' ' && after != '\n';
+}
+
+// Where to cut instead of at pos, inside a line that ends at end, so that no
+// word is split: past the rest of the word and the one space after it. It is
+// pos itself when that splits no word, when no space is near, and when
+// nothing would be left after the space.
+static size_t past_split_word(const char *text, size_t pos, size_t end)
+{
+  if (!splits_word(text, pos, end))
+    return pos;
+  size_t span = end - pos;
+  if (span > (size_t)word_byte_search)
+    span = (size_t)word_byte_search;
+  const char *space = static_cast<const char *>(memchr(text + pos, ' ', span));
+  if (!space)
+    return pos;
+  size_t next = (size_t)(space + 1 - text);
+  return next < end ? next : pos;
 }
 
 // What the byte bound counts for the text before line index and the records
@@ -45,8 +77,10 @@
 // Drops the oldest lines, at least low_lines of them and enough that what
 // the byte bound counts falls by need; the line new text goes to always
 // stays, and when into_last its front goes too where the lines before it
-// are not enough. Returns 0 when nothing went, else the lines and bytes of
-// text that went in *lines_gone and *text_gone.
+// are not enough. A cut that would split a word takes the rest of it along
+// where a word boundary is near, so somewhat more than need may go. Returns 0
+// when nothing went, else the lines and bytes of text that went in
+// *lines_gone and *text_gone.
 int tesk_textctrl_store::cut_oldest(size_t need, size_t low_lines, int into_last, int *lines_gone, size_t *text_gone)
 {
   if (bytes_before(last_line) < need && laid_out_to < text_used) {
@@ -57,8 +91,11 @@
     if (from < laid_out_to)
       from = laid_out_to;
     const char *nl = static_cast<const char *>(memchr(chars + from, '\n', text_used - from));
+    // Without a newline the rest is the end of one line, cut between words.
     if (nl)
       from = (size_t)(nl + 1 - chars);
+    else
+      from = past_split_word(chars, from, text_used);
     *lines_gone = lines_created;
     *text_gone = from;
     drop_front(from, lines_created, 1);
@@ -73,23 +110,33 @@
     else
       low = mid + 1;
   }
-  int k = low;
-  for (int i = k; i > 0 && i < last_line && i - k < hard_start_search; i++) {
+  // The first line from low on that begins a line of the text; where there
+  // is none, the first near low that does not begin inside a word (the later
+  // pieces of a word wider than the window do).
+  int k = low, at_word = 0;
+  for (int i = low; i > 0 && i < last_line && i - low < hard_start_search; i++) {
     if (lines[i - 1].length_hard & 1) {
       k = i;
       break;
     }
+    if (!at_word && i - low < word_line_search && !splits_word(chars, line_start(i), text_used)) {
+      k = i;
+      at_word = 1;
+    }
   }
   // The front of the last line, which has no end yet where the text does
   // not wrap (up to longest_line bytes): its first bytes go as a line
-  // would, the rest stays the line new text goes to.
+  // would, up to a word boundary where one is near, and the rest stays the
+  // line new text goes to.
   int into = 0;
   if (into_last && k == last_line && bytes_before(k) < need) {
     size_t more = need - bytes_before(k);
     int length = line_len(k);
-    into = more < (size_t)length ? (int)more : length;
+    size_t start = line_start(k), end = start + (size_t)length;
+    size_t cut = more < (size_t)length ? past_split_word(chars, start + more, end) : end;
+    into = (int)(cut - start);
     if (into > 0) {
-      set_line_start(k, line_start(k) + (size_t)into);
+      set_line_start(k, cut);
       set_line_length(k, length - into);
     }
   }
